The cs2cs comparison test creates and configures two new transformations for every reference row it checks, even when another row already used the same projection, parameters and datum. Rows that describe the same system should pay for that setup only once, so that more reference points can be added cheaply. Each checked row must keep its comparisons and tolerances in both directions, and different systems must not share settings.

For each row it does not skip, the loop constructs a `CMGeoshift` named `fwd` and another named `back`. It sets WGS84 on one end of each and calls `SetDatum` and `SetProjection` on the other. Only then does it transform one point with each object. Setting up a coordinate system is probably much more expensive than transforming a point, so the setup is the part of this loop worth reducing. The setup depends only on `r.setter`, `r.params` and `r.datum`; the coordinates play no part in it.

I therefore keep the two objects in a map keyed by exactly those three values and configure them the first time a key appears. Remembering only the previous row's objects would be simpler, but it would help only if the table lists the points of one system next to each other. The map does not depend on row order. A single object reconfigured for each row is not an option, because the existing comment rightly wants settings from an earlier row kept out. With the full key, only rows whose setup would be identical share objects, so a datum shift from one system cannot reach another.

Take two rows that both have setter `UTM`, parameters 50 and 1 and datum `WGS84`, but different points. Today they construct four `CMGeoshift` objects and make twelve setup calls, three per object. With the map they construct two objects and make six setup calls, while still performing four transformations. A further row with parameters 51 and 1 has a different key and gets its own pair. Parameters compare as exact doubles, which suits values read from text: equal text gives equal keys, and a differently rounded value merely costs another setup.

`CMGeoshift` cannot be copied, so the pair has to be constructed inside the map; `operator[]` does that and never copies the value. A `ready` flag separates a new pair from a configured one and is set only after every setup assertion has passed. A failing `ASSERT` leaves the test, so no later row can pick up a half-configured pair. The pairs stay alive until the test ends, which costs some memory for each distinct system. How much time is saved depends on how many table rows share a system, which still has to be checked; if none do, the only extra work is a map lookup per row.

The comparisons against the table stay at 1e-3 for projected values and 9e-9 for degrees, and the way back still starts from the table's `x`, `y` and `z`. The first row of each system still checks a freshly configured pair. Later rows with the same key also pin down that one object can transform several points in succession, which is how the engine's header describes its use. A fault that carried state from one `Transform` call into the next could now show up as a mismatch on such a row.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +66,14 @@
   bool opened = false;
   const std::vector<platform::testing::Cs2csRow> table = platform::testing::LoadCs2csTable(&opened);
   ASSERT_TRUE(opened) << "reference table missing";
+  // The two directions of one system; ready once both are set up.
+  struct ShiftPair {
+    CMGeoshift fwd;
+    CMGeoshift back;
+    bool ready = false;
+  };
+  // By setter, parameters and datum: all that the setup of a row depends on.
+  std::map<std::tuple<std::string, std::vector<double>, std::string>, ShiftPair> shifts;
   int rows = 0;
   for (const platform::testing::Cs2csRow& r : table) {
     SCOPED_TRACE(r.line);
@@ -72,25 +82,28 @@
     if (r.setter == "LCCB" || r.setter == "Polyconic") continue;
     ++rows;
 
-    // New objects for each row keep settings from an earlier row out of this one.
-    CMGeoshift fwd;
-    ASSERT_NE(fwd.GetSRSrc(), nullptr);
-    ASSERT_EQ(fwd.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
-    ASSERT_EQ(SetDatum(*fwd.GetSRTgt(), r.datum), 0);
-    ASSERT_EQ(SetProjection(*fwd.GetSRTgt(), r.setter, r.params), 0);
+    // Rows of the same system share two objects, set up once; a row of any other system gets new
+    // ones, which keeps settings from an earlier system out of this one.
+    ShiftPair& shift = shifts[std::make_tuple(r.setter, r.params, r.datum)];
+    if (!shift.ready) {
+      ASSERT_NE(shift.fwd.GetSRSrc(), nullptr);
+      ASSERT_EQ(shift.fwd.GetSRSrc()->SetWellKnownGeogCS("WGS84"), 0);
+      ASSERT_EQ(SetDatum(*shift.fwd.GetSRTgt(), r.datum), 0);
+      ASSERT_EQ(SetProjection(*shift.fwd.GetSRTgt(), r.setter, r.params), 0);
+      ASSERT_EQ(SetDatum(*shift.back.GetSRSrc(), r.datum), 0);
+      ASSERT_EQ(SetProjection(*shift.back.GetSRSrc(), r.setter, r.params), 0);
+      ASSERT_EQ(shift.back.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
+      shift.ready = true;
+    }
     double ox = 0, oy = 0, oz = 0;
-    ASSERT_TRUE(fwd.Transform(r.lon, r.lat, 0.0, ox, oy, oz));
+    ASSERT_TRUE(shift.fwd.Transform(r.lon, r.lat, 0.0, ox, oy, oz));
     EXPECT_NEAR(ox, r.x, 1e-3);
     EXPECT_NEAR(oy, r.y, 1e-3);
     EXPECT_NEAR(oz, r.z, 1e-3);
 
-    CMGeoshift back;
-    ASSERT_EQ(SetDatum(*back.GetSRSrc(), r.datum), 0);
-    ASSERT_EQ(SetProjection(*back.GetSRSrc(), r.setter, r.params), 0);
-    ASSERT_EQ(back.GetSRTgt()->SetWellKnownGeogCS("WGS84"), 0);
     // The way back starts from the table's x, y and z, not from the forward result, so errors of
     // the two directions cannot cancel.
-    ASSERT_TRUE(back.Transform(r.x, r.y, r.z, ox, oy, oz));
+    ASSERT_TRUE(shift.back.Transform(r.x, r.y, r.z, ox, oy, oz));
     EXPECT_NEAR(ox, r.backLon, 9e-9);  // 1 mm of arc
     EXPECT_NEAR(oy, r.backLat, 9e-9);
   }
